A notice goes away 3.5 seconds after it appears, whatever the user is doing with it. Someone still reading a long sentence cannot keep it on screen, and someone who has finished cannot get rid of it, because clicking it does nothing.

Moving the pointer over a timed notice should keep it until the pointer leaves, then allow a moment more. A left click should dismiss it, with a small cross showing that this is possible. A notice that merely appears under a resting pointer must still leave by itself, and one shown until replaced must ignore the pointer.

The notice's life is governed by one single-shot timer. `say` starts `hideTimer_` with `kShownMs`, which is 3500, unless the sentence is held, and the timeout lambda calls `hide()`. `showEvent` starts the same timer again if the window is shown while the timer is idle. Nothing in that arrangement asks what the user is doing, so a slow reader loses the sentence at 3.5 seconds and a quick one has to wait for it.

The window is a visible target, though. It stays on top of whatever it covers, and a click on it has no effect today. TextPasting shows its sentence beside a field, so the pointer is often close to the notice already. The natural gestures are to rest the pointer on the notice to keep it and to click it to be rid of it.

One alternative is a longer `kShownMs`, perhaps scaled to the length of the sentence. That only replaces one guess with another, and it makes the notice cover the screen for longer when nobody is reading it. Letting the pointer decide leaves the timing unchanged for everyone who ignores the notice.

The obvious trigger for keeping the notice would be the enter event, but I don't want it. A window that maps under a pointer lying still gets an enter event too, so a user working from the keyboard could be left with a notice that never goes. I use mouse moves instead, which need the user to do something. Move events normally arrive only while a button is down, so the constructor has to call `setMouseTracking(true)`. A press also keeps the notice, so that the timer cannot run out between the press and the release of a click.

Keeping means noting how much time is left, stopping the timer and setting a flag, `pointed_`. When the pointer leaves, the timer starts again with the noted time, but with no less than 1500 milliseconds. Restarting with a fixed short time would be wrong for a pointer that merely crosses a new notice: it would cut the sentence short. Restarting with the bare remainder would be wrong near the end, where the notice would vanish almost as the pointer left it.

Take a pointer that moves onto the notice 500 milliseconds after it appears, rests there for ten seconds and then leaves. At present the notice is gone at 3500 milliseconds, under the pointer. With the new behaviour about 3000 milliseconds are noted, the notice stays for the whole ten seconds, and it hides about 3000 milliseconds after the pointer has left.

Now take a pointer that arrives at 3000 milliseconds and leaves at 3200. At present the notice still goes at 3500. With the new behaviour the remainder is about 500, which is below the minimum, so 1500 is used and the notice goes at about 4700. If the pointer never moves on the notice, the timer is not touched and 3500 milliseconds still applies.

Held sentences need separate thought. TextCapture shows one while it reads a region and withdraws it afterwards, so the sentence describes work that a click does not stop. Dismissing it would suggest that the work was cancelled. So `keep()` returns at once when `held_` is set, which leaves `pointed_` false, and the release handler acts only when `pointed_` is true. The pointer therefore has no effect on a held notice, and no cross is drawn on it.

A new sentence can also replace one that the pointer is keeping. `say` clears `pointed_` before it sets the timer, so the new sentence gets its own full time and goes by itself unless the pointer moves on it again. This also covers a press that starts on a held sentence and is released just after its outcome has taken its place: with no move in between, `pointed_` is still false and the release does not dismiss an outcome that nobody has read.

The window can be hidden while the pointer keeps it, for instance by a later capture, as the comment above `showEvent` describes. The timer is stopped at that point, and a leave event may not come for a window that is no longer there. Clearing `pointed_` in `hideEvent` settles this. When the window is shown again, `showEvent` finds the timer idle and starts it with `kShownMs`, so the notice cannot get stuck.

For the click, I dismiss on the release of the left button, because hiding on the press would let the release fall on whatever lies beneath. Other buttons dismiss nothing. The work is what `withdraw` already does after comparing sentences: clear `held_`, stop the timer and hide. I move those three steps into `dismiss()` and let both use it, so `withdraw` behaves as before. The window already refuses focus, so a click should not take the keyboard from the window the user is in.

People will not guess that a click closes the notice, so it needs a sign. While `pointed_` is set, `paintEvent` draws a small cross in the middle of the right-hand padding. `kPadding` is 20 and each arm reaches 3 from the centre, so the strokes run from about 7 to 13 pixels inside the right edge and stay clear of the text. The window therefore keeps its size and the sentence does not shift as the cross comes and goes. The cross takes the secondary label colour, so it stays quieter than the sentence in both appearances.

What a caller can notice is that `ScreenNotice::shown()` may return a timed sentence for longer than 3.5 seconds while the pointer keeps it, and goes empty as soon as a click dismisses it. Tests should send a move and check that the sentence outlasts 3500 milliseconds, then send a leave event and check that it goes. They should also check that a left click empties `shown()`, that a right click does not, and that a click on a sentence from `showUntilReplaced` leaves it in place. A last case should hide a kept notice, show it again and check that it still goes by itself.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,9 @@
 namespace ScreenNotice {
 namespace {
 constexpr int kShownMs = 3500;
+// The least time left to a notice once the pointer that kept it has gone.
+constexpr int kLingerMs = 1500;
+constexpr qreal kCrossArm = 3;  // from the centre of the closing cross to its ends, each way
 constexpr qreal kRadius = 12;
 constexpr int kPadding = 20;  // beside the text, left and right
 constexpr int kMargin = 20;   // between the notice and the sides of the screen
@@ -32,6 +36,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Brevane Notice"));
+    setMouseTracking(true);  // the pointer keeps the notice by moving over it, no button pressed
     hideTimer_.setSingleShot(true);
     QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
   }
@@ -63,6 +68,8 @@
       setGeometry(area.x() + (area.width() - width) / 2, area.y() + area.height() - height - area.height() / 8, width,
                   height);
     }
+    // A new sentence has its own time, even where the pointer kept the one before it.
+    pointed_ = false;
     if (held_) hideTimer_.stop();
     else hideTimer_.start(kShownMs);
     show();
@@ -72,7 +79,9 @@
 
   QString sentence() const { return isVisible() ? sentence_ : QString(); }
   void withdraw(const QString& sentence) {
-    if (sentence_ != sentence) return;
+    if (sentence_ == sentence) dismiss();
+  }
+  void dismiss() {
     held_ = false;
     hideTimer_.stop();
     hide();
@@ -83,6 +92,23 @@
   // after), it still goes away by itself.
   void showEvent(QShowEvent*) override {
     if (!held_ && !hideTimer_.isActive()) hideTimer_.start(kShownMs);
+  }
+  // Hidden while the pointer kept it, it may never hear that the pointer left.
+  void hideEvent(QHideEvent*) override { pointed_ = false; }
+  // The pointer keeps the notice once it moves or presses on it, not by lying where the notice
+  // comes up: one that appears under a resting pointer still goes away by itself.
+  void mouseMoveEvent(QMouseEvent*) override { keep(); }
+  void mousePressEvent(QMouseEvent*) override { keep(); }
+  // A click dismisses the notice the pointer keeps. On the release, so that it does not fall on
+  // what lies beneath.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (pointed_ && event->button() == Qt::LeftButton) dismiss();
+  }
+  void leaveEvent(QEvent*) override {
+    if (!pointed_) return;
+    pointed_ = false;
+    hideTimer_.start(remainingMs_);
+    update();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -104,15 +130,39 @@
     const QSizeF box = textSize_;
     painter.drawText(QRectF(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box), kTextFlags,
                      sentence_);
+    if (pointed_) drawCross(painter, dark);
   }
 
  private:
   static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+  // Stops the clock while the pointer is on the notice. A held notice tells of work still under
+  // way, which the pointer has no say in.
+  void keep() {
+    if (held_ || pointed_) return;
+    remainingMs_ = std::max(hideTimer_.remainingTime(), kLingerMs);
+    hideTimer_.stop();
+    pointed_ = true;
+    update();
+  }
+
+  // The sign that a click dismisses the notice, in the padding right of the text so that the
+  // sentence does not move when it appears.
+  void drawCross(QPainter& painter, bool dark) const {
+    const QPointF centre(width() - kPadding / 2.0, height() / 2.0);
+    const QPointF falling(kCrossArm, kCrossArm);
+    const QPointF rising(kCrossArm, -kCrossArm);
+    painter.setPen(QPen(Glass::secondaryLabelColor().resolve(dark), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - falling, centre + falling);
+    painter.drawLine(centre - rising, centre + rising);
+  }
+
   QString sentence_;
   QSize textSize_;
   bool composited_ = true;
   bool held_ = false;  // shown until replaced or withdrawn
+  bool pointed_ = false;  // kept on screen by the pointer, the timer stopped
+  int remainingMs_ = kShownMs;  // the time the notice has left once the pointer leaves it
   QTimer hideTimer_;
 };
 
